When a step in the class save failure tests misses its control, the test carries on. It then reports wrong toasts and unchanged files, which looks like a save bug. A labelled click that finds nothing should say what the page showed instead. Typing a class name into the wrong place should be reported where it happens. A setup or an edit that breaks off this way should end the test, with no injected fault left active. Failures should also tell the faulty run from the clean one, and file mismatches should say what went wrong. The existing checks must stay.

The helpers and the edits in the table use ASSERT_TRUE around ClickText. In googletest a fatal assertion returns only from the function it stands in, so a failed click inside Rename ends Rename and nothing else. The loop calls Open() and c.edit() as plain statements, and so does the restart test with Open() and Rename. After a broken step, both tests therefore run on as if the edit had happened.

Take the rename cases with a page that no longer draws "Rename". Today ClickText gives false, Rename returns, and the loop goes on to EXPECT_STREQ(NotifMessage(), kFailed). ResetNotif ran just before, so the message is empty and the check fails. The files are naturally unchanged, so those checks pass. The clean run then misses the same click, gets an empty toast instead of "Renamed to 'Frost Mage'." and finds that the files match the old text. One missing label produces several failures, and most of them describe saving.

With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the failed click and one failure for the step that contained it, and the test ends there. Nothing is compared after an edit that did not happen. The same wrapper goes around both Open() calls in the loop and around Open() and Rename in the restart test.

I considered checking HasFatalFailure() after each call. It would work, but it takes a second statement at each site, and it reports any earlier fatal failure rather than one from the step just made. The wrapper ties the check to the statement itself. The cost is that a missed control in one case keeps the later cases from running. I accept that, because a page whose controls cannot be found has to be fixed before the other results mean much.

Ending early has a consequence of its own. FileFaultSet runs before the edit, and FileFaultClear is reached only when the test gets that far. The existing comment says that Stop should not run with the fault active, yet an early return would skip the clearing. The fixture therefore needs a TearDown that clears the fault first and then calls ShellTest::TearDown(), which probably shuts the shell down. Clearing when no fault is set should be harmless, since FileFaultClear only resets the seam.

Next comes what a failed click says. ASSERT_TRUE(ClickText("Delete Class")) prints the expression and the fact that it was false. That does not tell whether the label was renamed, scrolled out of reach or hidden behind another page. The headless layer keeps the draw records of the last completed frame, including the text of each DRAW_TEXT record. A small helper, DrawnTexts, can join these into a list and stream it after the assertion. The stream is evaluated only on failure, so passing runs pay nothing for it.

Some missteps are not clicks on a label. Adding a class clicks at the fixed point (450, 184) and types "Monk" there, and nothing confirms that the text landed in the name box. I want an ASSERT_STREQ on tbNewName.text before the confirming click. The success toast already names 'Monk', so the box must hold that text when things go well, and the new check only moves the report to the point where the typing goes astray.

Rename has the same weakness in a form that is easier to trigger. It sends twelve backspaces, which is enough for the nine characters of "Fire Mage". If someone changed the class in the setup to "Fire Archmages", which has fourteen characters, the box would still hold "Fi" and the typed name would become "FiFrost Mage". Today that shows up later, as a toast that does not match. With a check that tbClsName.text is empty after the loop, the failure shows "Fi" directly. A second check after typing covers characters that do not arrive.

These box checks depend on input being seen in the frame that follows it, which the shell fixture promises for Frame(). Each typing step already calls Frame() before going on, so the checks can read the box at once without an extra frame. Extra frames would be unwelcome, because they would change the timing that the cases use now.

The two add-a-class cases carry the same five steps. Putting the messages and the box check into both copies would double the text and invite them to drift apart. I would rather have one AddMonk helper in the fixture and let both table entries call it. Their fault kinds, paths and expected toasts stay as they are, so each entry still tests what it tests now.

I also want Open to tell a registry that did not load from a page that does not draw it. Both currently end as a failed click on "Fire Mage". ClassCount() must be 1 at that point, and the restart test already expects that count after reloading. Asserting it before the click separates the two causes.

Each case runs twice, and the single SCOPED_TRACE(c.name) covers both runs, so a failure names the case but not the run. I put the clean run in its own block with a second trace. A failure that carries only the case name then comes from the faulty run, and one that also carries "second run, without the fault" comes from the clean one. The registry and ladder texts stay outside the block because the clean run compares against them.

The file checks get short messages too. A mismatch on c.path currently prints two texts and the expression, but not the value of c.path, which differs from case to case. Streaming the path answers that at once. The leftover level file of a rename and the leftover temporary files also get a sentence, since a bare "true" or a count of 1 explains little. The compared values do not change.

In the restart test, ClassAt(0)->name is read straight after the failed rename, and ClassAt returns nullptr outside the registry. If the class were lost, the test would crash instead of failing, so the count has to be asserted first. I also pin the error toast there. The last case of the table uses the same fault on the same path with the same errno and already expects kFailed, so this expectation rests on behaviour that is checked today. What remains open are the clicks at fixed points for XP, bonus and level cap. They still show a miss only through the toast and the file comparison.

@@ -33,18 +33,47 @@
         playerXP = 1000;
         activeTab = TAB_CLASSES;
         Frame();
-        ASSERT_TRUE(ClickText("Fire Mage"));
+        ASSERT_EQ(ClassCount(), 1) << "the registry written for this test did not load";
+        ASSERT_TRUE(ClickText("Fire Mage")) << DrawnTexts();
+    }
+    // A test that ends early may leave its fault set. It is cleared first, so that the shutdown
+    // does not run with the fault active.
+    void TearDown() override
+    {
+        FileFaultClear();
+        ShellTest::TearDown();
+    }
+    // What the last frame showed, for the message of a click that found no text to hit.
+    std::string DrawnTexts() const
+    {
+        std::string out = "texts in the last frame:";
+        const DrawRecord* records = HeadlessDrawRecords();
+        for (int i = 0; i < HeadlessDrawCount(); i++) {
+            if (records[i].kind == DRAW_TEXT) out += std::string("\n  ") + records[i].text;
+        }
+        return out;
+    }
+    void AddMonk()
+    {
+        ASSERT_TRUE(ClickText("+ Add New Class")) << DrawnTexts();
+        Click(450, 184);
+        Type("Monk");
+        Frame();
+        ASSERT_STREQ(ClassScreenState()->tbNewName.text, "Monk") << "the typing missed the name box";
+        ASSERT_TRUE(ClickText("Add Class + Create File")) << DrawnTexts();
     }
     void Rename(const char* name)
     {
-        ASSERT_TRUE(ClickText("Rename"));
+        ASSERT_TRUE(ClickText("Rename")) << DrawnTexts();
         // "Fire Mage" has 9 characters, so twelve backspaces empty the box with some to spare.
         for (int i = 0; i < 12; i++) {
             Press(KEY_BACKSPACE);
             Frame();
         }
+        ASSERT_STREQ(ClassScreenState()->tbClsName.text, "") << "the old name was not cleared";
         Type(name);
         Frame();
+        ASSERT_STREQ(ClassScreenState()->tbClsName.text, name) << "the typing missed the name box";
         Press(KEY_ENTER);
     }
 };
@@ -66,29 +95,15 @@
     };
     const Case cases[] = {
         {"add a class, registry", FAULT_RENAME, kRegistry, false,
-         [this] {
-             ASSERT_TRUE(ClickText("+ Add New Class"));
-             Click(450, 184);
-             Type("Monk");
-             Frame();
-             ASSERT_TRUE(ClickText("Add Class + Create File"));
-         },
-         "'Monk' added. Click a level cell to set XP."},
+         [this] { AddMonk(); }, "'Monk' added. Click a level cell to set XP."},
         {"add a class, its level file", FAULT_OPEN, "levels/monk_levels.txt", false,
-         [this] {
-             ASSERT_TRUE(ClickText("+ Add New Class"));
-             Click(450, 184);
-             Type("Monk");
-             Frame();
-             ASSERT_TRUE(ClickText("Add Class + Create File"));
-         },
-         "'Monk' added. Click a level cell to set XP."},
+         [this] { AddMonk(); }, "'Monk' added. Click a level cell to set XP."},
         {"add XP", FAULT_WRITE, kRegistry, true,
          [this] {
              Click(520, 317);
              Type("50");
              Frame();
-             ASSERT_TRUE(ClickText("+ Add"));
+             ASSERT_TRUE(ClickText("+ Add")) << DrawnTexts();
          },
          "Added 50 XP to Fire Mage."},
         {"take XP", FAULT_FSYNC, kRegistry, true,
@@ -96,7 +111,7 @@
              Click(520, 317);
              Type("50");
              Frame();
-             ASSERT_TRUE(ClickText("- Sub"));
+             ASSERT_TRUE(ClickText("- Sub")) << DrawnTexts();
          },
          "Removed 50 XP from Fire Mage."},
         {"delete", FAULT_CLOSE, kRegistry, true,
@@ -104,8 +119,8 @@
              MouseTo(650, 300);
              HeadlessSetWheel(-5.0f);
              Frame();
-             ASSERT_TRUE(ClickText("Delete Class"));
-             ASSERT_TRUE(ClickText("Confirm Delete"));
+             ASSERT_TRUE(ClickText("Delete Class")) << DrawnTexts();
+             ASSERT_TRUE(ClickText("Confirm Delete")) << DrawnTexts();
          },
          "Class deleted."},
         {"bonus", FAULT_RENAME, kLadder, true, [this] { Click(636, 411); }, nullptr},
@@ -117,37 +132,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open();
+        // A setup or an edit that breaks off ends the test. Going on would compare toasts and files
+        // after an edit that was never made.
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Taken after the start and before the edit, so the comparison covers just what the edit
         // does.
         const std::string registry = ReadFile(kRegistry), ladder = ReadFile(kLadder), before = ReadFile(c.path);
         FileFaultSet(c.fault, c.path, c.fault == FAULT_WRITE ? ENOSPC : EIO);
         ResetNotif();
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         EXPECT_STREQ(NotifMessage(), kFailed);
-        EXPECT_EQ(ReadFile(c.path), before);
+        EXPECT_EQ(ReadFile(c.path), before) << c.path << " changed although its save failed";
         if (c.othersKept) {
-            EXPECT_EQ(ReadFile(kRegistry), registry);
-            EXPECT_EQ(ReadFile(kLadder), ladder);
-            EXPECT_FALSE(Exists("levels/frost_mage_levels.txt"));
-        }
-        EXPECT_EQ(WriterTemps(), 0);
+            EXPECT_EQ(ReadFile(kRegistry), registry) << "the failed edit changed the registry";
+            EXPECT_EQ(ReadFile(kLadder), ladder) << "the failed edit changed the level file";
+            EXPECT_FALSE(Exists("levels/frost_mage_levels.txt")) << "the failed edit left a renamed level file";
+        }
+        EXPECT_EQ(WriterTemps(), 0) << "the failed save left temporary files";
         // Cleared before Stop, so that the shutdown does not run with the fault active.
         FileFaultClear();
         Stop();
 
         // Without the fault the same edit is saved and says so.
-        Open();
-        ResetNotif();
-        c.edit();
-        // After ResetNotif an edit that shows no toast leaves the message empty, which is what a
-        // null `success` expects.
-        EXPECT_STREQ(NotifMessage(), c.success ? c.success : "");
-        // An edit may land in the registry, in the level file or, for a rename, in a level file
-        // with a new name. Joining the three texts lets one comparison serve all cases.
-        EXPECT_NE(ReadFile(kRegistry) + ReadFile(kLadder) + ReadFile("levels/frost_mage_levels.txt"),
-                  registry + ladder);
-        Stop();
+        {
+            SCOPED_TRACE("second run, without the fault");
+            ASSERT_NO_FATAL_FAILURE(Open());
+            ResetNotif();
+            ASSERT_NO_FATAL_FAILURE(c.edit());
+            // After ResetNotif an edit that shows no toast leaves the message empty, which is what a
+            // null `success` expects.
+            EXPECT_STREQ(NotifMessage(), c.success ? c.success : "");
+            // An edit may land in the registry, in the level file or, for a rename, in a level file
+            // with a new name. Joining the three texts lets one comparison serve all cases.
+            EXPECT_NE(ReadFile(kRegistry) + ReadFile(kLadder) + ReadFile("levels/frost_mage_levels.txt"),
+                      registry + ladder) << "the edit did not reach the disk";
+            Stop();
+        }
         // Open rewrites only two files. Without this, the frost_mage_levels.txt left by one
         // successful rename would fail the Exists check of the next case.
         ASSERT_EQ(system("rm -rf saves/* levels/*"), 0);
@@ -158,9 +178,12 @@
 // its ladder, after a restart too.
 TEST_F(ClassSaveFailureTest, AFailedRenameSurvivesARestart)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     FileFaultSet(FAULT_RENAME, kRegistry, EIO);
-    Rename("Frost Mage");
+    ASSERT_NO_FATAL_FAILURE(Rename("Frost Mage"));
+    EXPECT_STREQ(NotifMessage(), kFailed);
+    // ClassAt gives nullptr outside the registry, so a lost class must fail here and not crash below.
+    ASSERT_EQ(ClassCount(), 1) << "the failed rename lost the class";
     // Both the class in memory and the name box must be back at the old name, or the page would
     // show a rename that never reached the disk.
     EXPECT_STREQ(ClassAt(0)->name, "Fire Mage");
